The texts that the report and manual-sample tests write give every channel the same unit: V in a report, A in a manual-sample file. A table that put a unit over the wrong column would therefore look correct to any check. The test texts should be able to carry a different unit for each channel, while existing tests keep the texts they use now. With such files, the tests should check label and unit together for every column of a twelve-channel report, on all its pages, and of a three-channel manual table: on opening, after switching to tags, and after switching back to channel numbers.

The builders for the test files take care to make misplacement visible. The comment above `ReportText` says that each cell text names its block, line and channel, so that a misplaced value shows, and the tags are numbered through `tagPrefix`. The unit line is an exception. Its loop appends `"\tV"` for every `k`, and the loop in `ManualText` appends `"\tA"` in the same way.

The consequence is that no test built on these texts can tell whether a unit belongs to its column. Take a two-channel report. The unit line is `Unit\tV\tV`, so a viewer that shifted units by one column, or gave every column the first channel's unit, would still show V twice. A user reading a real report would see a value under the wrong unit, which is as misleading as a value under the wrong channel.

This matters most when the labels switch. `RelabelReportColumns` sets the tag or the channel number and the unit together for every channel column. A slip in that step could therefore change the units even though the user only asked for other labels. The last heading assertion in the neighbouring label test compares `"1001/100"`, which is the label and the column width, so it says nothing about the unit.

I want the distinct units to be an option and not the new default. Numbering them everywhere would change the text of every file the tests write, and some of those tests may depend on a short unit line. I therefore add `UnitStyle` with the values `Same` and `Numbered`, and pass it as a last, defaulted argument to both builders. A call that does not name it still gets a plain V or A for every channel, because `UnitText` returns the unit as it is for `Same`.

A plain unit prefix, in the manner of `tagPrefix`, is the obvious alternative. It does not fit well, because the default has to be an unnumbered unit, so the prefix alone could not say whether to append a number. A list of real units such as V, mA and kPa would look more natural, but for twelve channels it would either be long or repeat, and a repeating list hides a shift by its own length. A number per channel has neither problem, and an enum reads more clearly at the call than a bare `true`.

With `UnitStyle::Numbered`, the two-channel report has the unit line `Unit\tV1\tV2`. The correct second heading, written as label and unit, is then `1002/V2`. If the viewer took the unit from the column to its left, the heading would be `1002/V1` and the comparison would fail. With the present texts, both the correct and the faulty table give `1002/V`. In a manual-sample file the same fault would turn `2002/A2` into `2002/A1`.

To compare headings I add `Headings`, which walks `ReportColumnsOf` and joins `GetHeaderLabel` and `GetHeaderUnit` for each column. `ExpectedHeadings` builds the matching list from a label prefix, a base number and a unit. Comparing whole lists covers the column count and the order in one step, and a failure prints every heading, so a shift is easy to recognise. Joining the two texts also ties each unit to its own label, which two separate lists would do less directly.

The report test uses twelve channels, so the labels and units include two-digit positions, and two kinds of block, which give three pages: one per kind and the page for all of them. The lambda checks every page each time, since the pages that are not selected also have their own sheets and must not keep old headings. It asserts the page count first, so that a missing page cannot make the loop pass by doing less work. `SCOPED_TRACE` gives the step, and the message on each comparison gives the page.

The manual-sample test does the same for three channels and its single table. It deserves its own case because that table fills itself from its document and is not one of the report's pages. It fetches the sheet from the root for each comparison, so it does not rely on the sheet object surviving the label commands. Both tests send the commands to the parent frame, as the neighbouring tests do, and both finish by returning to channel numbers. That last step is a check in itself: the units have to survive the way back as well.

The expected texts rest on the header showing the unit field just as it stands in the file. The declarations describe the second header line as the unit, with a single blank only for an empty text, so `V1` should come through unchanged. I leave empty units out, because they would test how the file is split into fields and not where a unit ends up. Nothing in the viewer has to change for any of this; the new cases should hold for it as it is.

@@ -46,10 +46,20 @@
     bool status = true;
 };
 
+// How a unit line is filled: the same unit for every channel, or the unit with the channel's
+// position behind it ("V1", "V2"), so that a unit over the wrong column shows.
+enum class UnitStyle { Same, Numbered };
+
+// Positions count from 1, as in the tags.
+std::string UnitText(const std::string& unit, UnitStyle style, int channel) {
+    return style == UnitStyle::Numbered ? unit + std::to_string(channel) : unit;
+}
+
 // A report of `channels` channels; cell texts name the block, the line and
 // the channel ("b<block>.<keyword>.<channel>"), so a misplaced value shows.
 std::string ReportText(int channels, const std::vector<Block>& blocks,
-                       const std::string& tagPrefix = "TAG") {
+                       const std::string& tagPrefix = "TAG",
+                       UnitStyle unitStyle = UnitStyle::Same) {
     std::string text = rptest::ReportHead() +
                        "Model\tKQ400\nSerial No.\tSN0042\nUnit No.\t7\nStart Time\t2026/03/01 "
                        "08:00:00\nCh";
@@ -61,7 +71,7 @@
         text += "\t" + tagPrefix + std::to_string(k);
     text += "\nUnit";
     for (int k = 1; k <= channels; ++k)
-        text += "\tV";
+        text += "\t" + UnitText("V", unitStyle, k);
     text += "\n";
     // The block number in the cells is the position in the file, not within its kind, so a value
     // can be traced back after the viewer has sorted blocks onto pages.
@@ -87,7 +97,8 @@
 
 // Channels start at 2001 and tags at M1, so they differ from those of a report. The data lines go
 // in unchanged, which lets a test pass one with too few fields.
-std::string ManualText(int channels, const std::vector<std::string>& lines) {
+std::string ManualText(int channels, const std::vector<std::string>& lines,
+                       UnitStyle unitStyle = UnitStyle::Same) {
     std::string text = rptest::ManualHead() + "Serial No.\tSN0099\nUnit No.\t3\nCh";
     for (int k = 1; k <= channels; ++k)
         text += "\t" + std::to_string(2000 + k);
@@ -96,7 +107,7 @@
         text += "\tM" + std::to_string(k);
     text += "\nUnit";
     for (int k = 1; k <= channels; ++k)
-        text += "\tA";
+        text += "\t" + UnitText("A", unitStyle, k);
     text += "\n";
     for (const std::string& line : lines)
         text += line + "\n";
@@ -563,6 +574,57 @@
     view->GetParentFrame()->SendMessage(WM_COMMAND, ID_VIEW_CHANNEL_NO);
     EXPECT_EQ(headers(1).front(), "1001/100");
     EXPECT_EQ(checks(), std::make_pair(1, 0));
+}
+
+// The heading of each channel column as "label/unit", left to right.
+std::vector<std::string> Headings(CGSheet* sheet) {
+    std::vector<std::string> out;
+    for (CGRMVSLabels* column : ReportColumnsOf(sheet))
+        out.push_back(column->GetHeaderLabel().str() + "/" + column->GetHeaderUnit().str());
+    return out;
+}
+
+// What Headings gives for a file with numbered units. The labels are the prefix and a number that
+// starts at base + 1.
+std::vector<std::string> ExpectedHeadings(int channels, const std::string& prefix, int base,
+                                          const std::string& unit) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= channels; ++k)
+        out.push_back(prefix + std::to_string(base + k) + "/" +
+                      UnitText(unit, UnitStyle::Numbered, k));
+    return out;
+}
+
+TEST_F(ReportViewTest, ReportUnitsStayWithTheirChannelsWhenTheLabelsSwitch) {
+    auto* view = OpenReport("tables/units.rpz", ReportText(12, Blocks({"Daily", "Hourly"}), "TAG",
+                                                           UnitStyle::Numbered));
+    ASSERT_NE(view, nullptr);
+    // Checks the pages that are not on screen as well, as each has a sheet of its own.
+    auto expectOnEveryPage = [&](const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<CGTabPage*> pages = view->GetRoot()->GetPages()->GetPages();
+        ASSERT_EQ(pages.size(), 3u);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(Headings(static_cast<CGReportTabDataArea*>(pages[i])->GetSheet()), expected)
+                << i;
+    };
+    expectOnEveryPage("opened", ExpectedHeadings(12, "", 1000, "V"));
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_VIEW_TAG_NO);
+    expectOnEveryPage("tags", ExpectedHeadings(12, "TAG", 0, "V"));
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_VIEW_CHANNEL_NO);
+    expectOnEveryPage("channels again", ExpectedHeadings(12, "", 1000, "V"));
+}
+
+TEST_F(ReportViewTest, ManualUnitsStayWithTheirChannelsWhenTheLabelsSwitch) {
+    auto* view = OpenManual("tables/units.mnz",
+                            ManualText(3, {"10:00:00\t1\t2\t3"}, UnitStyle::Numbered));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetRoot()->GetTableSheet(), nullptr);
+    EXPECT_EQ(Headings(view->GetRoot()->GetTableSheet()), ExpectedHeadings(3, "", 2000, "A"));
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_VIEW_TAG_NO);
+    EXPECT_EQ(Headings(view->GetRoot()->GetTableSheet()), ExpectedHeadings(3, "M", 0, "A"));
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_VIEW_CHANNEL_NO);
+    EXPECT_EQ(Headings(view->GetRoot()->GetTableSheet()), ExpectedHeadings(3, "", 2000, "A"));
 }
 
 TEST_F(ReportViewTest, ManualTableFieldsAndShortLines) {
